A time zone given as a fixed offset from UTC, such as "UTC+05:30", is currently shown as plain GMT, because ICU does not recognise that spelling. The formatted time is then off by the whole offset, sometimes on the wrong day, with no sign that anything went wrong. Both formatting functions should honour such offsets. Olson identifiers and an empty time zone should behave as they do today.

Both formatDateSkeleton and formatDateTime hand a non-empty timeZone straight to icu::TimeZone::createTimeZone. That factory resolves Olson identifiers, and it also builds custom zones from a fixed offset, but it accepts an offset only after the prefix "GMT". A name such as "UTC+05:30" is neither, so ICU returns its unknown zone, which behaves as GMT, as the present comment says of any name ICU does not know. The text looks perfectly normal, which makes the mistake hard to notice. The spelling is a realistic input: the listening history passes zone.id().toStdString(), where zone is probably a QTimeZone, and Qt names its fixed-offset zones in exactly this "UTC+hh:mm" form.

Take 15:04 UTC on 2 January 2024, a medium date, a short time and en_US. With "UTC+05:30" the present lines give "Jan 2, 2024, 3:04 PM", the same as for "UTC". Once the offset counts, the result is "Jan 2, 2024, 8:34 PM". With "UTC+10:00" even the day is wrong today: the text stays at 3:04 PM on 2 January, while the right answer is "Jan 3, 2024, 1:04 AM".

ICU already does the offset arithmetic, so I only need to give it the spelling it reads: when the name starts with "UTC" and a sign follows directly, I replace that prefix with "GMT" and keep the rest. Parsing hours and minutes myself and building an icu::SimpleTimeZone would duplicate ICU's parser and its range checks. Correcting the name in the history code would leave every other caller of these functions with the same trap. Since both functions need identical handling, the empty check, the translation and the adoptTimeZone call go into one helper, setTimeZone, that takes an icu::DateFormat reference. It serves the SimpleDateFormat in one function and the pointer from the factory in the other.

The sign check keeps the translation narrow. Plain "UTC" has nothing after the prefix and passes through untouched, as do "Europe/Berlin" and "Etc/GMT+1", which do not start with "UTC". The last one matters because Etc names count their sign the other way round, so they must not be rewritten. An empty name still leaves the format on ICU's default zone. A malformed offset such as "UTC+99:00" becomes "GMT+99:00", which ICU rejects as well, so it still behaves as GMT. I leave that fallback alone, because reporting unknown names is a separate decision.

Tests should pin down a positive offset with minutes, such as "UTC+05:30", a negative one such as "UTC-08:00", and one that moves the date across midnight. At least one of them should go through formatDateSkeleton, so that both functions are covered. The expected strings need a no-break space before AM or PM, because formatted() puts one in place of ICU's narrow no-break space.

@@ -34,6 +34,21 @@
 } // namespace
 
 namespace {
+
+// Sets the zone an Olson identifier or a fixed offset such as "UTC+05:30" names. An empty name keeps
+// ICU's default zone, and a name ICU does not know behaves as GMT instead of failing.
+void setTimeZone(icu::DateFormat& format, const std::string& timeZone) {
+    if (timeZone.empty()) return;
+    // ICU reads an offset only after "GMT" and would take "UTC+05:30" for an unknown name. The sign
+    // has to follow directly, so "UTC" itself stays as it is.
+    constexpr std::string_view utcPrefix = "UTC";
+    const bool isUtcOffset = timeZone.size() > utcPrefix.size() &&
+                             timeZone.compare(0, utcPrefix.size(), utcPrefix) == 0 &&
+                             (timeZone[utcPrefix.size()] == '+' || timeZone[utcPrefix.size()] == '-');
+    const std::string icuName = isUtcOffset ? "GMT" + timeZone.substr(utcPrefix.size()) : timeZone;
+    // The format takes ownership of the zone.
+    format.adoptTimeZone(icu::TimeZone::createTimeZone(icuName.c_str()));
+}
 
 std::string formatted(const icu::DateFormat& format, Date date) {
     // ICU counts time in milliseconds since the Unix epoch; anything finer is cut off toward zero.
@@ -75,9 +90,7 @@
                     "\"");
         return {};
     }
-    // The format takes ownership of the zone. An empty name keeps ICU's default zone, and a name
-    // ICU does not know behaves as GMT instead of failing.
-    if (!timeZone.empty()) format.adoptTimeZone(icu::TimeZone::createTimeZone(timeZone.c_str()));
+    setTimeZone(format, timeZone);
     return formatted(format, date);
 }
 
@@ -90,7 +103,7 @@
         reportIssue("No date format for locale \"" + locale + "\"");
         return {};
     }
-    if (!timeZone.empty()) format->adoptTimeZone(icu::TimeZone::createTimeZone(timeZone.c_str()));
+    setTimeZone(*format, timeZone);
     return formatted(*format, date);
 }
 
